When the runner serves a device path and that line goes away, for example because a USB serial adapter is unplugged or the program behind a linked pseudo-terminal restarts, the background thread gives up or stays with the dead descriptor. The simulator looks alive but answers nothing until somebody restarts it.

We want a terminal device that was being served to be picked up again, at its old path and with its old line settings, once that path can be opened. The rest of an interrupted answer should be dropped. Stopping must stay prompt during the wait, and the runner's own pseudo-terminal should behave as it does today.

The need shows in how `loop()` treats a line that fails. If `poll` reports `POLLERR` or `POLLNVAL`, the thread breaks out and ends. If it reports `POLLHUP` without `POLLIN`, the thread waits 50 ms and polls the same descriptor again. A `read` that returns 0 or a real error gets the same 50 ms wait. If `sendReply` fails, the function returns. None of these paths opens the device again, so a line that is lost once stays lost.

The comment on the hang-up branch says "wait a little instead of spinning". That is a sensible way to save the processor, but as far as I know a terminal descriptor that has hung up does not recover, even when the same adapter is plugged in again. Only a new `open` of the path reaches the new line. Waiting on the old descriptor therefore cannot succeed, however long it lasts.

The silence makes this worse. `running()` only says whether the thread is joinable, and a thread that has left `loop()` stays joinable until `stop()` joins it. The owner of the runner has no sign that the service has ended, so recovery has to happen inside the thread itself.

To open the line again I need its path and its settings. The path is kept in `path_`, which the open functions write only after they have stopped the thread. The rate is not kept anywhere, because `openDevice` passes it to `makeRaw` and forgets it. Instead of adding a member, I read the settings with `tcgetattr` when `loop()` starts and keep them in a local `termios`. This also records what the line really accepted, including whatever a pseudo-terminal refused.

The same call tells me where the feature applies. `device` is true only when `slaveFd_` is negative and `tcgetattr` succeeds. For the runner's own pseudo-terminal `slaveFd_` is open, so `device` is false and the old branches run: a break on an error, a 50 ms wait on a hang-up, and a return when an answer cannot be sent. A path that is not a terminal also keeps that behaviour, because there would be no settings to restore.

I do not want the thread to assign a new value to `fd_`. `start()` reads that member before it looks at the thread, so a second `start()` during an outage would race with the assignment, and a stop in the middle could leave -1 behind. `dup3` avoids both problems: the new line is opened under a temporary descriptor, configured there, and then placed onto the existing number. `O_CLOEXEC` has to be given to `dup3` explicitly, whereas `O_NONBLOCK` belongs to the open file and comes along by itself.

When to let go of the old descriptor is the delicate part. A USB adapter usually gets its old device name back only if nobody still holds the previous one, so holding on would bring it back under a different name. A pseudo-terminal is the opposite case. Once its last descriptor is closed, its number can go to an unrelated terminal, and the runner would then open a stranger's session.

So I decide by name, once, at the start of `loop()`. If `ttyname_r` gives a name outside `/dev/pts/`, the lost line is released by placing `/dev/null` on its number. If the name is under `/dev/pts/`, or cannot be found, the old descriptor is held until a replacement is ready. An unknown name counts as a reason to hold, because a missed recovery is less harmful than serving the wrong terminal. A symbolic link to a pseudo-terminal should also be covered, since `ttyname_r` names the terminal and not the link.

Opening the path is not enough to call the line recovered. `tcsetattr` reports success when it could apply any of the requested changes, so I read the settings back and compare the output speed with the saved one. `openDevice` already says that a rate the line cannot be set to is refused, not served at another rate, and the recovered line should follow the same rule. If any step fails, the temporary descriptor is closed and the path is tried again later. This also covers the short time in which a new device node exists but its permissions are not yet set.

The wait comes before each attempt, including the first. If a line opens and hangs up again at once, the loop is still limited to one attempt per 200 ms. The wait polls the wake pipe, so `stop()` interrupts it immediately. `resume` also checks `stop_` before it releases anything. That matters because `sendReply` returns false for a stop as well as for a failed write, and an ordinary stop must not throw away a healthy line.

Take a served adapter that is unplugged while idle, where `poll` sets `POLLIN`, `POLLERR` and `POLLHUP` together. Under the present lines the test for `POLLERR` matches first, the loop breaks and the thread is finished. Under the new lines `failed` and `device` are both true, so `resume` releases the old line and tries `path_` every 200 ms. Once the path opens and takes the saved speed, `resume` returns true and the loop goes back to polling the same descriptor number.

Now take a line that dies in the middle of an answer, so that a write fails with `EIO`. Today `sendReply` returns false and `loop()` returns. With the change the runner recovers the line and then leaves the inner loop over the chunk. The unsent part of the answer and the unread bytes of that chunk belong to the dead connection, so neither is carried over. `lineFree` is set to the current time, so that pacing on the new line does not inherit a moment from the old one. A half-received frame may still sit in the engine; a new frame start probably discards it, but that should be checked.

One boundary follows from keeping the settings inside `loop()`. If the runner is stopped while the device is away, the settings are gone with the thread, and the caller has to use `openDevice` again before starting. That call takes the path and the rate anyway, so I think this is acceptable and not worth more state.

A test can work without hardware. It creates a pseudo-terminal, points a symbolic link at its slave, serves the link with `openDevice`, and checks that a frame is answered. It then closes the master, points the link at the slave of a second pseudo-terminal, and expects an answer there at the same rate. A second case should call `stop()` while the link leads nowhere and check that it returns promptly. A third should stop and start a healthy device and confirm that it still answers.

@@ -16,6 +16,15 @@
 namespace sim {
 
 namespace {
+
+// How long a line that hung up is left alone before it is polled again.
+constexpr int kHungUpWaitMs = 50;
+// How long to wait before each try to open a lost device again.
+constexpr int kReopenWaitMs = 200;
+
+int openLine(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 void makeRaw(int fd, speed_t speed, bool sevenOdd) {
   termios t{};
@@ -32,6 +41,47 @@
   t.c_cc[VTIME] = 0;
   // A pseudo-terminal ignores what it cannot do; a refusal here changes nothing served.
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits `ms` milliseconds, or less when the wake pipe is written to.
+void rest(int wakeFd, int ms) {
+  pollfd w{wakeFd, POLLIN, 0};
+  ::poll(&w, 1, ms);
+}
+
+// Whether a lost line should be let go of while its path is away. A serial adapter gets its
+// old name back only when nobody holds the previous one. A pseudo-terminal must be held:
+// once it is let go of, its number can go to a stranger's terminal. A line whose name
+// cannot be found is held as well.
+bool releasedWhenLost(int fd) {
+  static constexpr char kPtyDir[] = "/dev/pts/";
+  char name[128];
+  if (ttyname_r(fd, name, sizeof name) != 0) return false;
+  return std::strncmp(name, kPtyDir, sizeof kPtyDir - 1) != 0;
+}
+
+// Lets go of the line behind `fd` but keeps the descriptor's number taken.
+void releaseLine(int fd) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return;
+  dup3(null, fd, O_CLOEXEC);
+  ::close(null);
+}
+
+// Opens `path` with the given settings and puts it in the place of `fd`, whose number stays
+// the same. False, with `fd` untouched, when the path does not open or does not take the
+// settings' rate.
+bool reopenOnto(int fd, const std::string& path, const termios& settings) {
+  const int fresh = openLine(path);
+  if (fresh < 0) return false;
+  // tcsetattr succeeds when it could do any of what was asked: read the rate back.
+  termios got{};
+  const bool ready = tcsetattr(fresh, TCSANOW, &settings) == 0 &&
+                     tcgetattr(fresh, &got) == 0 &&
+                     cfgetospeed(&got) == cfgetospeed(&settings) &&
+                     dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return ready;
 }
 
 speed_t speedOf(long baud) {
@@ -116,7 +166,7 @@
     error_ = "cannot serve " + path + " at " + std::to_string(lineBaud) + " baud";
     return false;
   }
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = openLine(path);
   if (fd_ < 0) {
     error_ = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -206,6 +256,27 @@
   std::vector<char> buf(4096);
   Clock::time_point lineFree = Clock::now();
   const bool follow = followRates_ && slaveFd_ >= 0;
+  // A terminal device that goes away is served again once its path opens; the settings it
+  // is served with are read here, while it is there.
+  termios settings{};
+  const bool device = slaveFd_ < 0 && tcgetattr(fd_, &settings) == 0;
+  const bool release = device && releasedWhenLost(fd_);
+  // Waits until the lost device is back in the place of fd_; false when a stop was asked
+  // for, which must leave a line that is still good alone.
+  const auto resume = [&] {
+    if (stop_) return false;
+    if (release) releaseLine(fd_);
+    while (!stop_) {
+      // The wait comes first: a line that hangs up again at once must not make this spin.
+      rest(wake_[0], kReopenWaitMs);
+      if (stop_) break;
+      if (reopenOnto(fd_, path_, settings)) {
+        lineFree = Clock::now();
+        return true;
+      }
+    }
+    return false;
+  };
   const auto charTimeAt = [this](long baud) {
     return pacingBaud_ > 0 && baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud)
                                        : std::chrono::nanoseconds(0);
@@ -217,19 +288,28 @@
       break;
     }
     if (stop_) break;
-    if (p[0].revents & (POLLERR | POLLNVAL)) break;
-    if (p[0].revents & POLLHUP && !(p[0].revents & POLLIN)) {
-      // A device whose other end is gone: wait a little instead of spinning.
-      pollfd w{wake_[0], POLLIN, 0};
-      ::poll(&w, 1, 50);
+    const bool failed = (p[0].revents & (POLLERR | POLLNVAL)) != 0;
+    const bool hungUp = (p[0].revents & POLLHUP) && !(p[0].revents & POLLIN);
+    if (device && (failed || hungUp)) {
+      // The old descriptor stays dead: only opening the path again reaches the device.
+      if (!resume()) break;
+      continue;
+    }
+    if (failed) break;
+    if (hungUp) {
+      // Not a terminal device, and its other end is gone: wait a little instead of spinning.
+      rest(wake_[0], kHungUpWaitMs);
       continue;
     }
     if (!(p[0].revents & POLLIN)) continue;
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      pollfd w{wake_[0], POLLIN, 0};
-      ::poll(&w, 1, 50);
+      if (!device) {
+        rest(wake_[0], kHungUpWaitMs);
+      } else if (!resume()) {
+        break;
+      }
       continue;
     }
     const auto readAt = Clock::now();
@@ -246,7 +326,12 @@
         // has fully arrived (sendReply waits for it).
         const auto received = pacingBaud_ > 0 ? lineFree : Clock::now();
         const long out = pacingBaud_ <= 0 ? 0 : follow ? reply->baud : pacingBaud_;
-        if (!sendReply(*reply, received, out)) return;
+        if (!sendReply(*reply, received, out)) {
+          // Stopped, or the line went away under the answer. The rest of the answer and of
+          // this chunk belong to the lost line: neither is carried over to the new one.
+          if (!device || !resume()) return;
+          break;
+        }
         if (pacingBaud_ > 0) lineFree = std::max(lineFree, Clock::now());
       }
     }
